Starting the program a second time brings the main window to the front 150 ms later, even in the middle of a dictation. The window then probably takes the keyboard focus, and the recognised text can land in it instead of the document the user was dictating into.

A second start during a dictation should show the window once that dictation is over. If it is still running after about half a minute, show the window anyway. Further starts while a show is still outstanding should not queue another one. With no dictation running, a single second start should behave as it does today.

`on_second_launch` logs a line, starts a detached thread and returns. That thread runs `delayed_show_thread_main`, which sleeps for `kSecondLaunchDelay`, 150 ms, and then calls `show_window` for "main". Neither function looks at what the program is doing. A second start during a dictation therefore raises the window while the user is still speaking, or while the text is being recognised and delivered.

The harm comes from how the text is delivered. The paste worker simulates Ctrl+V into whatever window has the focus, so a main window that has just come to the front is probably where the text ends up. The user loses the sentence from their document merely because they clicked the program's icon again. The shared state already has the information needed to avoid this: `shared.phase` holds the current phase, and `is_dictation_phase` is true for `Recording`, `HandsFree` and `Transcribing`. The last of these covers delivery as well, so a phase outside that group is a sound sign that the window may come up.

I put the wait on the thread that already exists for the delayed show. The caller of `on_second_launch` must not block, and this thread exists to sleep. Having the end of a dictation trigger the show would react faster, but it would need a new field in the shared state and a hook in the dictation loop, for something that concerns only second starts. Checking the phase every 100 ms is cheap, and the delay it adds is hardly noticeable. Each check takes the phase lock for one read only, so neither the sleep nor the show happens with the lock held.

The wait needs an upper bound. If recognition hangs, or someone records hands-free for minutes, a user who started the program to get its window would otherwise see nothing for a very long time. I choose 30 s, counted from the first check that finds a dictation running. This is a compromise: a dictation that outlasts the limit can still have the window come up in front of it. I accept that, because an explicit request for the window should not be ignored indefinitely, and the log says when the limit was the reason.

A longer wait makes a second weakness matter more. Today every start gets its own thread, and for 150 ms that is harmless. With a wait of up to 30 s, an impatient user who clicks five times would leave five threads polling, and all of them would raise the window when the dictation ends. So I keep a mark for the outstanding show, and a start that finds the mark set logs a line and returns. It shares the earlier start's delay and time limit and does not begin its own.

The mark is an atomic pointer to the `Shared` object whose show is outstanding, not a plain flag. The program has one such object, but a test process may create several, and a leftover thread from one of them should not swallow a start meant for another. The thread owns a `shared_ptr`, so the address cannot be reused while its mark stands. `exchange` does the test and the set in one step, so two starts arriving together cannot both begin a thread.

Clearing the mark needs care. It has to go before `show_window` is called: a start that arrives while the window is being raised then gets a show of its own and is not lost. It must also go if the wait ends in a fatal error, or later starts would be ignored for the rest of the run. A small object whose destructor clears the mark handles both cases when its scope closes just before the show. If the thread cannot be started, the mark is cleared before `fatal` is called.

Take a start at time 0 during `Recording`, another at 1 s, and a phase that becomes `Ready` at 4 s. At present the window is raised at 150 ms and again at 1.15 s, both during the dictation. With the wait, the first check is at 150 ms and the following ones come every 100 ms, so the window is raised once, at about 4.05 s. The start at 1 s only logs.

With the phase at `Ready` and a single start, the first check passes at once and the window is raised at 150 ms, as now. Two starts 50 ms apart give shows at 150 ms and 200 ms at present, and one show at 150 ms afterwards. Two starts 200 ms apart still give two shows.

Tests can drive this with `FakeClock`. They should pin down that nothing is shown while the phase is `Transcribing`, that the show follows once the phase leaves it, that the limit forces a show, and that a start after a completed show works again. The detached thread can now outlive its caller for longer, so its behaviour during program exit still has to be checked, although the existing 150 ms pause already raises the same question.

@@ -3,9 +3,12 @@
  * keyboard notices) into work on the shared state. on_hotkey_event sorts the hook module's
  * notices: key events travel through the sender to the dictation thread, while captures and status
  * changes end in publish_state. The delayed show gets a detached thread, so its caller does not
- * wait.
+ * wait; the thread also holds the window back while a dictation runs, and further launches in the
+ * meantime share that one show.
  */
 #include "program/run_events.h"
+
+#include <atomic>
 
 #include "dictation/cues.h"
 #include "dictation/focus_probe.h"
@@ -23,6 +26,42 @@
 namespace ravlen::main {
 
 inline constexpr Duration kSecondLaunchDelay = std::chrono::milliseconds(150);
+// How often a show held back by a dictation looks at the phase, and how long it waits at most.
+inline constexpr Duration kShowRetryInterval = std::chrono::milliseconds(100);
+inline constexpr Duration kShowWaitLimit = std::chrono::seconds(30);
+
+namespace {
+
+// The state whose delayed show is still outstanding, or null.
+std::atomic<const Shared*> pending_show{nullptr};
+
+// Clears the mark of its state at the end of the wait, also when a fatal error ends it.
+struct PendingShowMark {
+  const Shared* owner;
+  ~PendingShowMark() {
+    const Shared* expected = owner;
+    pending_show.compare_exchange_strong(expected, nullptr);
+  }
+};
+
+bool dictation_runs(Shared& shared) { return is_dictation_phase(*shared.phase.lock()); }
+
+// The window would take the keyboard focus from the program the text is meant for, so it stays
+// back until the text is delivered. The limit keeps a hanging dictation from hiding it for good.
+void wait_for_dictation_end(Shared& shared) {
+  if (!dictation_runs(shared)) return;
+  log("ravlen: second launch: a dictation runs, the window waits for its end");
+  const Instant deadline = clock().now() + kShowWaitLimit;
+  while (dictation_runs(shared)) {
+    if (clock().now() >= deadline) {
+      log("ravlen: second launch: the dictation still runs, showing the window anyway");
+      return;
+    }
+    clock().sleep_for(kShowRetryInterval);
+  }
+}
+
+}  // namespace
 
 bool on_run_event(Shared& shared, const RunEvent& event) {
   switch (event.kind) {
@@ -51,16 +90,28 @@
 }
 
 void on_second_launch(const std::shared_ptr<Shared>& shared, const std::vector<std::string>&, const std::string&) {
+  if (pending_show.exchange(shared.get()) == shared.get()) {
+    log("ravlen: second launch: the window is already about to be shown");
+    return;
+  }
   log("ravlen: second launch: showing the window");
-  // The lambda holds its own shared_ptr, which keeps the state alive through the pause although
+  // The lambda holds its own shared_ptr, which keeps the state alive through the wait although
   // the thread is detached.
   auto t = spawn_unnamed([shared] { delayed_show_thread_main(shared); });
-  if (!t) fatal("failed to spawn thread");
+  if (!t) {
+    pending_show.store(nullptr);
+    fatal("failed to spawn thread");
+  }
   t->detach();
 }
 
 void delayed_show_thread_main(std::shared_ptr<Shared> shared) {
-  clock().sleep_for(kSecondLaunchDelay);
+  {
+    // Gone before the show: a launch that comes while the window is being raised gets its own.
+    const PendingShowMark mark{shared.get()};
+    clock().sleep_for(kSecondLaunchDelay);
+    wait_for_dictation_end(*shared);
+  }
   show_window(*shared, "main");
 }
 
